The test sheet code keeps related data in step by hand in two places. In the CSV export, the header line and the cells of a row are written separately, so swapping or inserting a column in one but not the other silently puts values under the wrong name. In the summaries, the groups and their running statistics are held apart and matched by position. Each column's name should be defined together with its cell, and each group together with its statistics. This is a restructuring: the CSV text, the summary values and the group order must stay as they are.

The results of this code are right today. What concerns me is how they are held together. Both `Summaries` and `Csv` depend on two separate things having the same order, and nothing except the reader's attention enforces that order.

The export is the more exposed of the two. `Csv` starts from one string literal with eight names, from `time` to `stable`, and then builds each row in a single long concatenation of eight cells. The literal and the expression agree only because both were typed in the same order. If someone swaps `mean` and `standard_deviation` in the literal alone, everything still compiles, each line still has eight fields, and the spreadsheet shows each value under the other's name. For a record of test weights that is a bad failure, because both columns hold plausible decimal numbers.

`Summaries` has the same weakness in a milder form. It grows `out` and `stats` side by side, turns the iterator into an index with `it - out.begin()` and a cast, and uses that index on the other vector. A comment has to explain why this is valid. A later step that sorted or filtered `out` before the final loop would attach statistics to the wrong group without any error.

For the CSV I want a small table, `kCsvColumns`, in which each entry holds a column name and a function that returns the cell for a `CaptureRow`. The header line and the rows then both walk this table, so their order cannot differ. Adding a column becomes one new entry, and moving a column moves its name and its value together.

The cell functions can be captureless lambdas stored as plain function pointers. The table can therefore be `constexpr` and needs neither `std::function` nor any set-up at run time. The lambda for `reference` keeps the present rule that a row without a reference gets an empty cell, and the one for `stable` still gives `yes` or `no`. The time and the note still go through `CsvField`, and the decimals through `CsvNumber`.

Separators and line endings also belong in one place. A helper, `AppendCsvLine`, walks the table, puts a comma before each column except the first, and ends the line with CR LF. It takes a callable that turns a column into text: the header passes one that returns the name, and each row passes one that calls the cell function. I considered two separate loops in `Csv` instead, but that would write the comma and line-ending rules twice, which is the kind of duplication I am trying to remove.

For the summaries I put the `WeightStats` into the group itself. `CaptureGroup` holds the unit, the optional reference and the statistics of the means, so the search yields an iterator from which `it->means.Add(row.mean)` follows directly. The index, the cast and the comment that justifies them are no longer needed. After the rows are consumed, one loop turns each group into a `CaptureSummary`. Putting a `WeightStats` into `CaptureSummary` would be shorter, but that struct is the public result that the trend window consumes, and running sums are an internal detail that does not belong there.

I keep the linear search and do not switch to an ordered map. The existing comment says that the search keeps the groups in the order of their first row, and a map would need that order stored separately. The comparison stays the same too: equal units and equal `std::optional` references. Two rows without a reference still share a group, and a reference that is not a number still equals nothing, so such a row still gets its own group. A sheet probably holds few distinct groups, since each row is a capture of a test weight, so I see no need for a faster lookup.

Take three rows as an example: unit 3 with reference 100 and mean 100.25, unit 5 without a reference and mean 20.5, and unit 3 with reference 100 and mean 100.75. The present code puts unit 3 at index 0 of both vectors and unit 5 at index 1, and the third row finds index 0 again. The first summary has count 2, spread 0.5, mean 100.5 and error 0.5, and the second has count 1, mean 20.5 and no error. With the new structure the third row finds the first `CaptureGroup` and adds to its `means`, which gives the same two summaries in the same order.

For the export, take a row with time 10:15:00, unit 3, 40 frames, mean 100.25, standard deviation 0.5, reference 100, note `left pan` and `stable` true. Such a plain time and note probably need no quoting, so the present concatenation gives `10:15:00,3,40,100.25,0.5,100,left pan,yes`. The table yields the same eight cells in the same order, so the line is identical. Without the reference, both versions leave two adjacent commas after 0.5. An empty sheet still exports the header line alone, because that line is written before the loop over the rows.

The signatures of `Summaries` and `Csv` do not change, so the trend window, which writes the CSV string to a file, needs no adjustment. The new types, the table and the helper go into the unnamed namespace, so no header has to declare them. The includes also stay as they are: the column names can be plain `const char*`, and `WeightStats` is already in use here.

Since the restructuring must not be noticeable from outside, tests should compare complete output. One should check the exact CSV text, including CR LF, for a row with a reference and a row without one, with different values in `mean` and `standard_deviation` so that a swap would show. Another should interleave rows of two groups, as in the example above, and check the order, count, spread, mean and error of each summary. An empty sheet deserves a case as well: the header line alone for the CSV, and no summaries.

@@ -39,51 +39,85 @@
     return out + '"';
 }
 
+// One CSV column: its name in the header line and the text of its cell in a row.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const CaptureRow& r);
+};
+
+// The columns in the order they are written. Header and rows both come from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const CaptureRow& r) { return CsvField(r.time); }},
+    {"unit", [](const CaptureRow& r) { return std::to_string(r.unit); }},
+    {"frames", [](const CaptureRow& r) { return std::to_string(r.frames); }},
+    {"mean", [](const CaptureRow& r) { return CsvNumber(r.mean); }},
+    {"standard_deviation", [](const CaptureRow& r) { return CsvNumber(r.standardDeviation); }},
+    {"reference", [](const CaptureRow& r) { return r.reference ? CsvNumber(*r.reference) : std::string(); }},
+    {"note", [](const CaptureRow& r) { return CsvField(r.note); }},
+    {"stable", [](const CaptureRow& r) { return std::string(r.stable ? "yes" : "no"); }},
+};
+
+// Appends one CSV line: text(column) for each column, separated by commas, then CR LF.
+template <typename Text>
+void AppendCsvLine(std::string& out, Text text)
+{
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            out += ',';
+        out += text(column);
+    }
+    out += "\r\n";
+}
+
+// The rows of one unit and reference mass, as running statistics of their means.
+struct CaptureGroup {
+    unsigned unit = 0;
+    std::optional<double> reference;
+    WeightStats means;
+};
+
 } // namespace
 
 std::vector<CaptureSummary> TestSheet::Summaries() const
 {
-    std::vector<CaptureSummary> out;
-    std::vector<WeightStats> stats;
+    std::vector<CaptureGroup> groups;
     for (const CaptureRow& row : rows_) {
         // A linear search keeps the groups in the order of their first row. Two rows group
         // together only when both have no reference, or when both have the same reference.
-        auto it = std::find_if(out.begin(), out.end(), [&](const CaptureSummary& s) {
-            return s.unit == row.unit && s.reference == row.reference;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const CaptureGroup& g) {
+            return g.unit == row.unit && g.reference == row.reference;
         });
-        if (it == out.end()) {
-            CaptureSummary group;
+        if (it == groups.end()) {
+            CaptureGroup group;
             group.unit = row.unit;
             group.reference = row.reference;
-            out.push_back(group);
-            stats.emplace_back();
-            it = out.end() - 1;
+            groups.push_back(group);
+            it = groups.end() - 1;
         }
-        // out and stats grow together, so a group's position in out is also the index of its
-        // WeightStats.
-        stats[static_cast<std::size_t>(it - out.begin())].Add(row.mean);
+        it->means.Add(row.mean);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        CaptureSummary& s = out[i];
-        s.count = stats[i].Count();
-        s.spread = stats[i].PeakToPeak();
-        s.standardDeviation = stats[i].StandardDeviation();
-        s.mean = stats[i].Mean();
+    std::vector<CaptureSummary> out;
+    for (const CaptureGroup& group : groups) {
+        CaptureSummary s;
+        s.unit = group.unit;
+        s.reference = group.reference;
+        s.count = group.means.Count();
+        s.spread = group.means.PeakToPeak();
+        s.standardDeviation = group.means.StandardDeviation();
+        s.mean = group.means.Mean();
         if (s.reference)
             s.error = s.mean - *s.reference;
+        out.push_back(s);
     }
     return out;
 }
 
 std::string TestSheet::Csv() const
 {
-    std::string out = "time,unit,frames,mean,standard_deviation,reference,note,stable\r\n";
-    for (const CaptureRow& r : rows_) {
-        out += CsvField(r.time) + ',' + std::to_string(r.unit) + ',' + std::to_string(r.frames) + ',' +
-               CsvNumber(r.mean) + ',' + CsvNumber(r.standardDeviation) + ',' +
-               (r.reference ? CsvNumber(*r.reference) : std::string()) + ',' + CsvField(r.note) + ',' +
-               (r.stable ? "yes" : "no") + "\r\n";
-    }
+    std::string out;
+    AppendCsvLine(out, [](const CsvColumn& column) { return column.name; });
+    for (const CaptureRow& r : rows_)
+        AppendCsvLine(out, [&r](const CsvColumn& column) { return column.cell(r); });
     return out;
 }
 
